The dialog template tests leave much of what a template promises unchecked. The edit control is only tested for existing, so it could sit anywhere in the dialog. Group boxes, check boxes, combo boxes, list boxes, centred text and plain push buttons have no test at all. Nothing checks that a built dialog keeps a fixed size, with or without a caption, or that one template can fill two dialogs independently. Please cover these, including position and width for each kind of control, so that a misplaced control or a resizable dialog fails a test.

The test that builds a dialog with the caption "Voter" compares `dialog.size()` with the mapped template size. That comparison holds just after `Build`, but it says nothing about whether the size can change later. The `CDialogTemplate` header promises a fixed size, and a dialog that was merely resized to the right dimensions would pass as well.

The controls have a similar gap. The label with id 1001 is checked for its class and its text, while control 1002 is only compared with `nullptr`. An edit field placed at the dialog's origin with any width would satisfy that. The header lists nine values of `Kind`, and the kinds beyond the basic button, label and edit are probably not built by any other test of this class either.

I want the template data to drive the new checks, because position and size are part of each `Item`. A small function, `OneOfEveryKind`, returns a vector with one entry for each of the nine kinds. The test passes that vector to the template and then loops over the same vector to find each control by its id. The expected values therefore come from the data that built the dialog, and there is no second table of coordinates that could drift away from the first.

The alternative is to write a cast and a geometry check for each kind by hand, in the way the OK button is treated. That would commit the test to a particular Qt class for edits, lists and combo boxes, which the header does not promise. The loop only needs `QWidget`, so it stays valid whichever class implements a kind. I cast only where the check needs it: to `QPushButton` for the default state and to `QLabel` for text and alignment, the same label class that the existing test already expects for static text.

Pixel values must not be written into the tests, because the base units depend on the font and the machine. I use `MapDialogRect` for the expected rectangle instead. Suppose the base units are 6 by 13 pixels. The edit in the new template starts at x = 10, y = 24 and is 90 units wide, so it belongs at pixel (15, 39) with a width of 135. The present check on control 1002 would accept an edit at (0, 0), since it is not null. The new loop expects (15, 39) and 135, so the same misplaced edit fails there.

Height needs more care than position and width. In a classic dialog template the height of a combo box includes its dropped list, and a list box may shrink to a whole number of rows. The header does not say how either case is handled, so I compare the height for every kind except `ComboBox` and `ListBox`, and a comment in the loop gives the reason. Position and width are compared for all nine kinds.

The fixed size goes into a helper, `ExpectFixedSize`, which compares the minimum and maximum sizes with the current size. With the same base units, the "Voter" dialog is 120 units or 180 pixels wide. If `Build` only called `resize`, the present size comparison would still pass, while the minimum would be 0 by 0 and the maximum would be Qt's very large default. The helper would then fail on both comparisons. I call it for the "Voter" dialog and also for the captionless `box`, because the header gives the window without a caption a different window kind, and the promise of a fixed size covers both.

Two kinds differ from a sibling only in one property, so geometry alone would not tell them apart. `PushButton` must not be the default button, which I check on Cancel while OK is built as `DefPushButton` in the same dialog. Qt can move the default state between buttons once a dialog is shown and focus changes, but this dialog is never shown, so the value is the one that building left behind. `CenteredText` must have the `Qt::AlignHCenter` flag, and the existing "Name:" label gains the matching check for `Qt::AlignLeft`. I test single flags rather than the whole alignment value, because the vertical alignment is not specified.

`Build` is a const member that receives the dialog to fill, which implies that a template can be used more than once. A second new test builds two dialogs from one const template. For each id it requires a control in both dialogs, checks that each control lies inside its own dialog, and compares the two geometries. This would catch an implementation that keeps widgets in the template or looks up an id outside the dialog it was given.

The loops need a usable failure message, so each one puts the item's id into `SCOPED_TRACE`. The null checks use `ASSERT_NE` because the following lines dereference the pointer. No new include is needed, since the template header already brings in `<vector>` and the Qt classes I use are already included. The opening comment also has to mention the fixed size and the kinds of control, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // Dialog templates: dialog units through the font's base units, the font
-// substitution, and controls found by their ids.
+// substitution, the fixed size, and controls of every kind found by their ids.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using Kind = CDialogTemplate::Kind;
+using Item = CDialogTemplate::Item;
+
+// One control of each kind, for a dialog of 120 by 140 units.
+std::vector<Item> OneOfEveryKind() {
+    return {{1, Kind::DefPushButton, "OK", 10, 118, 40, 14},
+            {2, Kind::PushButton, "Cancel", 60, 118, 40, 14},
+            {1001, Kind::Text, "Name:", 10, 8, 30, 8},
+            {1002, Kind::CenteredText, "Details", 45, 8, 55, 8},
+            {1003, Kind::Edit, "", 10, 24, 90, 12},
+            {1004, Kind::GroupBox, "Options", 10, 40, 90, 20},
+            {1005, Kind::CheckBox, "Active", 10, 64, 90, 10},
+            {1006, Kind::ComboBox, "", 10, 78, 90, 60},
+            {1007, Kind::ListBox, "", 10, 96, 90, 18}};
+}
+
+// The size alone could still be changed later; equal limits rule that out.
+void ExpectFixedSize(const QDialog& dialog) {
+    EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.size());
+}
 
 TEST(DialogTemplateTest, DialogUnitsScaleWithTheFontsBaseUnits) {
     CDialogTemplate small(100, 50, "MS Sans Serif", 8, {});
@@ -52,6 +72,7 @@
     QDialog dialog;
     form.Build(&dialog);
     EXPECT_EQ(dialog.size(), form.MapDialogRect(QRect(0, 0, 120, 60)).size());
+    ExpectFixedSize(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Voter");
     // QFontInfo tells the font that was really resolved; dialog.font() by itself would still give
     // the name that was asked for.
@@ -66,11 +87,60 @@
     auto* label = qobject_cast<QLabel*>(GetDlgItem(&dialog, 1001));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Name:");
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft));
     EXPECT_NE(GetDlgItem(&dialog, 1002), nullptr);
     EXPECT_EQ(GetDlgItem(&dialog, 9999), nullptr);
 }
 
 
+
+TEST(DialogTemplateTest, BuildsEveryKindOfControlInItsPlace) {
+    const std::vector<Item> items = OneOfEveryKind();
+    CDialogTemplate form(120, 140, "MS Sans Serif", 8, items);
+    QDialog dialog;
+    form.Build(&dialog);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.id);
+        QWidget* control = GetDlgItem(&dialog, item.id);
+        ASSERT_NE(control, nullptr);
+        const QRect expected = form.MapDialogRect(QRect(item.x, item.y, item.cx, item.cy));
+        EXPECT_EQ(control->pos(), expected.topLeft());
+        EXPECT_EQ(control->width(), expected.width());
+        // A combo box's height may count its dropped list, and a list box may settle on whole
+        // rows, so neither height is pinned down here.
+        if (item.kind != Kind::ComboBox && item.kind != Kind::ListBox) {
+            EXPECT_EQ(control->height(), expected.height());
+        }
+    }
+
+    auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(&dialog, 2));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isDefault());
+    auto* centred = qobject_cast<QLabel*>(GetDlgItem(&dialog, 1002));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->text(), "Details");
+    EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+}
+
+// A template is only a description: each dialog built from it has its own controls.
+TEST(DialogTemplateTest, OneTemplateBuildsIndependentDialogs) {
+    const CDialogTemplate form(120, 140, "MS Sans Serif", 8, OneOfEveryKind());
+    QDialog first;
+    QDialog second;
+    form.Build(&first);
+    form.Build(&second);
+    EXPECT_EQ(first.size(), second.size());
+    for (const Item& item : OneOfEveryKind()) {
+        SCOPED_TRACE(item.id);
+        QWidget* inFirst = GetDlgItem(&first, item.id);
+        QWidget* inSecond = GetDlgItem(&second, item.id);
+        ASSERT_NE(inFirst, nullptr);
+        ASSERT_NE(inSecond, nullptr);
+        EXPECT_TRUE(first.isAncestorOf(inFirst));
+        EXPECT_TRUE(second.isAncestorOf(inSecond));
+        EXPECT_EQ(inFirst->geometry(), inSecond->geometry());
+    }
+}
 
 // A dialog without a caption stands out from what it covers by a frame on
 // all four sides, as a modal frame does.
@@ -80,6 +150,7 @@
     CDialogTemplate box(186, 38, "MS Sans Serif", 8, {}, false);
     QDialog dialog;
     box.Build(&dialog);
+    ExpectFixedSize(dialog);
     const QImage picture = dialog.grab().toImage();
     const QColor inside = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     const QPoint edges[] = {{picture.width() / 2, 0},
